The fuzz target for scrambled passwords mainly checks that a password comes back after scrambling. A change to the written form that both directions share would go unnoticed, although such texts sit in users' INI files. The target should also hold a freshly written text to its documented form, expect it to be recognized as scrambled, and expect the same text again while the clock stands. A refused password should leave the whole output untouched, and a text recognized as scrambled should not be refused. Short passwords should be tried at several clock seconds per input.

At present CheckScramble asks two things of an accepted password: the text has kScrambledLength characters, and UnscramblePassword turns it back into the same password. Both are worth having, but the second is a symmetric check. If ScramblePassword and UnscramblePassword change together, for example to another order of the first two characters or to hexadecimal words, the round trip still holds and so may the length. Passwords already saved would then no longer be readable, and this target would say nothing.

The form is no private detail. The header src/config/scramble.h describes it as a key index and a length of one hexadecimal digit each, followed by two words of ten decimal digits each, and it also declares IsScrambledText, which is true for a text that scrambling can have written. I take that description as the reference, and put the checks into a helper, CheckForm, which gets the text and the length of the password it was made from. It keeps the present length check as its first step, so reading the characters at index 0 and 1 afterwards is safe.

I could pin exact texts for known passwords instead, but that needs knowledge of which key a given clock second draws, and it covers a handful of inputs rather than whatever the fuzzer finds. Checking the form needs neither the key nor the cipher. For the key digit I accept both upper and lower case, because the description says only that it is hexadecimal. The length digit needs no such care: an accepted password has at most 8 characters, so its digit lies between '0' and '8'.

Take the three-byte input "abc". Today the clock is set to 3, the text is scrambled once as it is and once as the cut copy, which is equal to it, and each time only the length and the round trip are examined. With the new checks the second character must be '3', the characters from index 2 on must be decimal digits, and IsScrambledText must accept the text. The cut copy also goes through this at seconds 3 to 18 instead of at second 3 alone.

The refusal branch of CheckScramble has a smaller gap. It looks only at the first character of the output, while its own comment asks for an unwritten output. For "abcdefghij", ten characters, ScramblePassword has to refuse; if it wrote a length digit at index 1 before noticing, the present check would pass. CheckUnscramble already examines its whole buffer in the same situation, so I move that idea into IsUntouched and use it in both places. I write it with all_of, which says directly what is meant and avoids comparing a signed count with an unsigned size. I also split the combined condition, so that a finding names either the wrong refusal or the written output.

On the unscrambling side, a refused text must already be short or have a second character above '8'. What is missing is the link to IsScrambledText: whatever it recognizes, UnscramblePassword has to accept. A 22-character text with '9' in second place is a good example. It is refused today and the target is content; from now on IsScrambledText must also say no to it. I pass text.c_str() there, so both functions judge the same characters up to the first NUL. The converse is not a property I can ask for, because unscrambling deliberately accepts more than scrambling writes.

The header also promises that two calls within one second give one text. The clock in the memory system stands still unless the target moves it, so scrambling the password a second time and comparing the two buffers tests exactly that. This check has to run before the clock moves, which is why the increment comes after CheckScramble in the loop and not inside the function.

The clock matters for coverage as well. Its seconds equal the input's size, so one input tries one second only, and a password of fewer than 8 characters without a NUL behind it is tied to the second of its own length. Sixteen consecutive seconds for the cut copy loosen that tie. I do not claim that they draw every key, since that depends on the generator, but they probably draw several. The uncut text stays at a single second, because a long one is refused whatever the key is.

The cost is about sixteen times the work for the cut copy, and two scramblings per check instead of one. The blocks are tiny, so I accept that. The edge cases to keep in a seed corpus are the empty input, whose length digit must be '0', a password of exactly 8 characters, one of 9, and a 22-character text with '8' or '9' in second place.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace ruvo::fuzz {
 
@@ -23,17 +24,24 @@
     return buffer;
 }
 
-// A refused text must be short or have a second character above '8', and it must leave the buffer
-// as it was filled. An accepted text must be at least kScrambledLength long, end within the
-// buffer, and unscramble the same when cut to that length.
+/// True when every character is still the one that Buffer filled in.
+template <std::size_t kSize>
+bool IsUntouched(const std::array<char, kSize>& buffer) {
+    return std::ranges::all_of(buffer, [](char character) { return character == kUntouched; });
+}
+
+// A refused text must be short or have a second character above '8', must not be one that
+// IsScrambledText recognizes, and must leave the buffer as it was filled. An accepted text must be
+// at least kScrambledLength long, end within the buffer, and unscramble the same when cut to that
+// length.
 void CheckUnscramble(const std::string& text) {
     const auto plain = Buffer<kMaxPasswordLength + 1>();
     // strlen stops at the first NUL, so bytes behind one do not count toward the length.
     const std::size_t length = std::strlen(text.c_str());
     if (UnscramblePassword(text.c_str(), plain->data()) != 0) {
         Require(length < kScrambledLength || text[1] > '8', "a scrambled text is refused for a reason");
-        Require(std::ranges::count(*plain, kUntouched) == kMaxPasswordLength + 1,
-                "a refused text leaves the output alone");
+        Require(!IsScrambledText(text.c_str()), "a recognized text is not refused");
+        Require(IsUntouched(*plain), "a refused text leaves the output alone");
         return;
     }
     Require(length >= kScrambledLength, "a short text is refused");
@@ -44,18 +52,32 @@
             "what follows the scrambled text does not count");
 }
 
+// A text that scrambling wrote must have the form that saved passwords have: a hexadecimal digit for
+// the key, the password's length, then decimal digits to the end. IsScrambledText must recognize it.
+void CheckForm(std::string_view text, std::size_t passwordLength) {
+    Require(text.size() == kScrambledLength, "a scrambled text has one length");
+    Require(text.find_first_of("0123456789ABCDEFabcdef") == 0, "a scrambled text begins with its key digit");
+    Require(text[1] == static_cast<char>('0' + passwordLength), "the second character is the length");
+    Require(text.find_first_not_of("0123456789", 2) == std::string_view::npos,
+            "decimal digits follow the length");
+    Require(IsScrambledText(text), "a written text is recognized");
+}
+
 // Only a password longer than kMaxPasswordLength may be refused, and then with the output
-// unwritten. Any other password must scramble to exactly kScrambledLength characters and come back
-// unchanged.
+// unwritten. Any other password must scramble to a text of the right form, to the same text again
+// while the clock stands, and come back unchanged.
 void CheckScramble(const std::string& text) {
     const std::string password = text.c_str(); // up to its first NUL
     const auto scrambled = Buffer<kScrambledLength + 1>();
     if (ScramblePassword(password.c_str(), scrambled->data()) != 0) {
-        Require(password.size() > kMaxPasswordLength && (*scrambled)[0] == kUntouched,
-                "only a long password is refused");
+        Require(password.size() > kMaxPasswordLength, "only a long password is refused");
+        Require(IsUntouched(*scrambled), "a refused password leaves the output alone");
         return;
     }
-    Require(std::strlen(scrambled->data()) == kScrambledLength, "a scrambled text has one length");
+    CheckForm(scrambled->data(), password.size());
+    const auto repeated = Buffer<kScrambledLength + 1>();
+    Require(ScramblePassword(password.c_str(), repeated->data()) == 0 && *repeated == *scrambled,
+            "one second gives one text");
     const auto plain = Buffer<kMaxPasswordLength + 1>();
     Require(UnscramblePassword(scrambled->data(), plain->data()) == 0 && password == plain->data(),
             "a scrambled password comes back");
@@ -71,7 +93,13 @@
     ruvo::fuzz::MemorySystem().unixSeconds = static_cast<std::int64_t>(size); // which key is drawn
     ruvo::fuzz::CheckUnscramble(text);
     ruvo::fuzz::CheckScramble(text);
-    // A copy cut to kMaxPasswordLength bytes, which must not be refused.
-    ruvo::fuzz::CheckScramble(text.substr(0, ruvo::kMaxPasswordLength));
+    // A copy cut to kMaxPasswordLength bytes, which must not be refused. It is tried at several
+    // seconds of the clock, since each may draw another key.
+    constexpr int kClockSeconds = 16;
+    const std::string password = text.substr(0, ruvo::kMaxPasswordLength);
+    for (int i = 0; i < kClockSeconds; ++i) {
+        ruvo::fuzz::CheckScramble(password);
+        ++ruvo::fuzz::MemorySystem().unixSeconds;
+    }
     return 0;
 }
